The stress test for argument lists too large to start covers only the side where the application cannot be started. A launcher that failed on any large argument list would satisfy it just as well. Add coverage for a list just below the same limit: the application must start, receive each long argument, and receive the opened file's path. The too-large case must stay as it is.

ArgumentsTooLargeForTheApplicationEndTheStage builds 19 arguments of 100000 bytes each, adds an opened file of about the same length through NUVRAVIDADOVE_OPEN_FILE, and sets stack_limit to 8 MiB. That gives an argument space of 2 MiB, which is 2097152 bytes. The launcher itself starts with about 2.0 million bytes, and the application would need the opened file once more, so about 2.1 million. That is over the limit, and the stage is expected to exit with status 0.

The weakness is that this input sits on one side of the limit only. The comment claims that the last 100 KB are what no longer fits, but no case with the same limit and slightly less data backs this up. If the launcher started to duplicate its arguments, or could not cope with a large list at all, the application would still fail to start and this case could not tell the difference. The counterpart is a list just small enough, for which the application has to run.

The step between the two cases should be a single argument. With 18 arguments the launcher starts with about 1.9 million bytes and the application gets about 2.0 million, which leaves nearly 97000 bytes for the minimal environment, the short arguments and the pointers. With 19 arguments the application would need about 2.1 million and is refused. A length closer to the limit would be a sharper test on paper, but it would depend on the length of the temporary folder's path and on the few variables in the environment. One argument of 100000 bytes is coarse enough to be stable and still small against the whole.

Both cases must share everything except the number of arguments, otherwise the comparison proves little. I therefore move the construction into the fixture as LongArgumentsLaunch, which takes the count and sets the same opened file and stack limit. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and the arithmetic would have to be explained twice. The existing case calls it with 19, so its input is the same as today and its checks remain untouched. The explanation of the argument space moves to the fixture, and the case keeps the sentence on why its own size is too much.

The new case should pin down more than a successful start. A wait status of 0 alone is not enough, because the too-large case also exits with 0, so the fake application's record has to be present. Beyond that I count the arguments in the record: the 100000-byte argument must occur exactly 18 times, and --opened-file= with the long path exactly once. A launcher that dropped or shortened arguments to make them fit would then fail. This relies on the launcher handing its own arguments on unchanged, which the sizes given in the present comment already imply.

@@ -28,6 +28,18 @@
     return std::count_if(
         messages.begin(), messages.end(),
         [&](const std::string& m) { return m.starts_with(prefix); });
+  }
+
+  // A daemon stage with `count` arguments of 100000 bytes and an opened file
+  // of about that length, in an argument space of 2 MiB (a quarter of the
+  // 8 MiB stack). The application gets what the launcher starts with and the
+  // opened file once more: about (count + 2) * 100000 bytes.
+  Launch LongArgumentsLaunch(size_t count) const {
+    Launch launch = DaemonLaunch(
+        std::vector<std::string>(count, std::string(100000, 'a')),
+        {"NUVRAVIDADOVE_OPEN_FILE=/" + std::string(100000, 'f')});
+    launch.stack_limit = 8L << 20;
+    return launch;
   }
 };
 
@@ -80,14 +92,24 @@
       1);
 }
 
+TEST_F(StressTest, ArgumentsThatJustFitReachTheApplication) {
+  // The application gets about 2.0 million of the 2097152 bytes; with one
+  // argument more it can't start (the next test).
+  ASSERT_EQ(WaitWithLimit(Start(LongArgumentsLaunch(18)), 30s), 0);
+  AppRecord app = ReadRecord(record_);
+  ASSERT_TRUE(app.ok);
+  EXPECT_EQ(std::count(app.args.begin(), app.args.end(),
+                       std::string(100000, 'a')),
+            18);
+  EXPECT_EQ(std::count(app.args.begin(), app.args.end(),
+                       "--opened-file=/" + std::string(100000, 'f')),
+            1);
+}
+
 TEST_F(StressTest, ArgumentsTooLargeForTheApplicationEndTheStage) {
-  // With an 8 MiB stack the argument space is 2 MiB. The launcher starts
-  // with about 1.9 MiB; the application would get another 100 KB (the opened
-  // file once more), which no longer fits.
-  std::vector<std::string> args(19, std::string(100000, 'a'));
-  Launch launch = DaemonLaunch(
-      args, {"NUVRAVIDADOVE_OPEN_FILE=/" + std::string(100000, 'f')});
-  launch.stack_limit = 8L << 20;
+  // The launcher starts with about 1.9 MiB; the application would get
+  // another 100 KB, which no longer fits.
+  Launch launch = LongArgumentsLaunch(19);
   int status = WaitWithLimit(Start(launch), 30s);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
